An accessor that attaches by known object names, without a server pipe, never recovers when the mutex or the data memory is missing at that moment: later Exists() calls keep failing although the block has appeared since. A failed Init() on an accessor that was already open can also leave names of two blocks mixed, so a later Exists() may open one block's data with another's counter or mutex. Exists() should open the block last named once it is there. While nothing is open, the name and size getters should not describe unopened memory.

Init() opens three things in sequence, and it learns their names in the same sequence. The mutex gets its name and is opened, then the data memory object is made and opened, then the generation object. Each failure returns from the middle, so what the accessor remembers depends on which of the three was missing. That is harmless with a server pipe, because Exists() asks for the names again through Reset(). Without a pipe the remembered names are all there is.

The constructor that takes names is the clearest case. Take an accessor built with "cam.data", 4096, "cam.generation" and "cam.mutex" before the server has made the block. Today mutex.Open() fails and Init() returns with memory and generation still null. When the block appears and the caller asks Exists(), the retry branch needs both pointers, so it is skipped, and the call logs the "Invalid SharedMemoryAccessor setup" error and returns false. Every later call does the same.

If the mutex is there and only the data memory is missing, the outcome is no better. memory then points to an unopened object, but generation is still null, so the retry branch is skipped again. Only a failure at the third step, the generation counter, leaves both pointers set and so allows a retry. Whether an accessor can recover therefore depends on the order in which another process creates its objects, which no caller can be expected to know.

The second problem concerns an accessor that is already open and gets a direct Init() for another block. Suppose it holds "A.data" with "A.generation", and Init() is called with "B.data", 200, "B.generation" and "B.mutex" while "B.mutex" exists but "B.data" does not. Today memory is replaced by an unopened "B.data", while generation still points to "A.generation". Once "B.data" appears, Exists() passes the names it finds to Init(), which are "B.data", "A.generation" and "B.mutex". If some process still keeps the old counter open, that call succeeds and the accessor reads B's data against A's counter.

A failure at the mutex gives the mirror image: the mutex already carries the new name while both memory objects still belong to the old block. A retry would then open the old data under the new block's lock. Both mixtures are worse than a plain failure, because Exists() answers true for them.

The common cause is that naming and opening are interleaved. I separate them: Init() first closes whatever is open, then makes both memory objects and gives the mutex its name, and only then opens the three in the same order as before. If any of them fails to open, CloseObjects() closes them all and clears initialized. The objects stay in place with their names, so after any failed opening the accessor holds exactly one complete set of names, that of the call which failed.

With that in place Exists() becomes simpler. An open block answers true at once, with or without a pipe. Otherwise a pipe leads to Reset() as today, and without a pipe the names and the size held by the closed objects go back into Init(). In the first example the later Exists() opens "cam.data" with 4096 bytes and returns true. In the second it asks for "B.data", "B.generation" and "B.mutex" together, and succeeds only when all three can be opened.

I considered keeping the names in separate members of the class, but the SharedMemory objects and the mutex already carry a name each, and the data memory carries its size. A second copy would have to be kept in step with them, and it would need a change to the class declaration. I also considered opening a complete new set beside the old one and swapping it in on success. Assigning a SharedMutex only lends its name, so an open mutex cannot be moved into place. Besides, an accessor that silently stayed on the old block after a refused switch would be hard to reason about.

The reuse of existing objects in Init() goes away. It applied to a file-backed memory of the same name and size and to a generation object of the same name, and in both cases the object was closed before it was opened again. A fresh object made from the same name, size and type goes through the same opening, so I expect no difference, and the conditions that decided on reuse are no longer needed.

One detail needs care: the name getters of the objects return references. Exists() hands names to a function that now always replaces the objects owning those strings. Init() happens to use each name for the last time while building the replacement, but relying on that would be fragile, so Exists() copies the three names before the call.

Since the objects are now present even when nothing is open, the getters have to look at initialized. GetMemoryName() and GetGenerationName() return an empty string unless the block is open, which matches the header, where they are described as the names of the open objects. Today, after a failed opening of the data memory, GetMemoryName() returns the name of memory that never opened, so a caller that reads it in that state sees a different answer.

GetSize() has the same weakness. Today it returns the size stored in an unopened object as though the memory were there. It now tries Exists() whenever the block is not open and returns 0 when that fails. With a pipe this means a request to the server in a state where none was sent before, but only after a failed opening; while a block is open, no request goes out.

Refused names behave as they do now. Init() checks for empty names before it touches anything, so an open accessor stays open and its names do not change. The overload of Reset() that takes names still drops both objects beforehand. Its reason shifts slightly, because Init() now makes new objects in every case: what remains is that names which Init() refuses leave no old data memory or counter behind. I adjust the comment there to say that.

A test should build an accessor by name with no objects present, expect Exists() to be false, GetSize() to be 0 and both memory names to be empty, then create the mutex, the data memory and the counter one at a time, and expect true only after the last. A second test should open block A, fail an Init() for block B with only B's mutex present, create the rest of B while A stays alive, and check that Exists() yields B's data name together with B's generation name. The refused empty name deserves a check on an open accessor, with the names unchanged afterwards.

@@ -30,8 +30,9 @@
     }
 }
 
-// Attaches to a block whose names are already known, without a server pipe. The result of Init()
-// is not reported here; Exists() tells whether the block is usable.
+// Attaches to a block whose names are already known, without a server pipe. The block need not be
+// there yet: the result of Init() is not reported here, but the names are kept, and Exists() tries
+// again with them and tells whether the block is usable.
 SharedMemoryAccessor::SharedMemoryAccessor(const std::string& name_, const std::string& memoryName, uint64_t size,
                                            const std::string& generationName, const std::string& mutexName,
                                            bool resizable_)
@@ -52,7 +53,8 @@
     memory.reset();
 }
 
-// Closes the objects but keeps the pointers, so the names and the size stay readable.
+// Closes the objects but keeps them, as they carry the names and the size by which Exists() can
+// open the same block again. Also serves after a failed opening, when only some of them are open.
 void SharedMemoryAccessor::CloseObjects() {
     if (generation) {
         generation->Close();
@@ -64,18 +66,21 @@
     initialized = false;
 }
 
+// The objects are there with their names even when they could not be opened, so both getters go by
+// initialized and name nothing that is not open.
 std::string SharedMemoryAccessor::GetMemoryName() const {
-    return memory ? memory->GetName() : std::string();
+    return initialized && memory ? memory->GetName() : std::string();
 }
 
 std::string SharedMemoryAccessor::GetGenerationName() const {
-    return generation ? generation->GetName() : std::string();
-}
-
-// Opens the mutex, the data memory and the generation counter, in that order. A failure closes
-// what was opened before it and leaves initialized false, so a half-open set is not taken for a
-// usable one. Empty names are refused before anything is touched, which leaves the current objects
-// and lock as they were.
+    return initialized && generation ? generation->GetName() : std::string();
+}
+
+// Takes over all the names first and only then opens the mutex, the data memory and the generation
+// counter, in that order. A failure closes all three and leaves initialized false, so a half-open
+// set is not taken for a usable one. The closed objects keep the names of this call, never a mixture
+// with those of an earlier block, so that Exists() can repeat the opening later. Empty names are
+// refused before anything is touched, which leaves the current objects and lock as they were.
 bool SharedMemoryAccessor::Init(const std::string& memoryName, uint64_t size, const std::string& generationName,
                                 const std::string& mutexName) {
     if (memoryName.empty() || generationName.empty() || mutexName.empty()) {
@@ -87,45 +92,20 @@
         Unlock();
     }
 
+    // What is open belongs to the block being left, even when the new one cannot be opened.
+    CloseObjects();
+
+    // No early return between these three: together they are the record of which block is wanted.
+    const int memoryType = resizable ? SharedMemory::FILE : SharedMemory::PAGEFILE;
+    memory = SharedMemory::Make(memoryName, size, memoryType);
+    generation = SharedMemory::Make(generationName, kGenerationBytes, SharedMemory::PAGEFILE);
     mutex = SharedMutex(mutexName);
-    if (!mutex.Open()) {
-        initialized = false;
-        return false;
-    }
 
     // The objects only open what the server made. Each open checks that the object is there, belongs to this user
     // and is at least as large as named, so that no access through a mapping can fall outside the object.
-    const int memoryType = resizable ? SharedMemory::FILE : SharedMemory::PAGEFILE;
-    // Reuses the object when it describes the very same file-backed block. Reset() drops memory
-    // beforehand, so this applies only when Init() runs without it, as from Exists().
-    const bool keepMemory = resizable && memory && memory->GetType() == SharedMemory::FILE &&
-                            memory->GetName() == memoryName && memory->GetSize() == size;
-    if (keepMemory) {
-        memory->Close();
-    } else {
-        memory = SharedMemory::Make(memoryName, size, memoryType);
-    }
-    if (!memory->Open()) {
-        mutex.Close();
-        initialized = false;
-        return false;
-    }
-
-    // The counter has a fixed size, so unlike the data memory its name alone decides whether the
-    // object can be reused.
-    if (generation && generation->GetName() != generationName) {
-        generation->Close();
-        generation.reset();
-    }
-    if (generation) {
-        generation->Close();
-    } else {
-        generation = SharedMemory::Make(generationName, kGenerationBytes, SharedMemory::PAGEFILE);
-    }
-    if (!generation->Open()) {
-        memory->Close();
-        mutex.Close();
-        initialized = false;
+    const bool opened = mutex.Open() && memory->Open() && generation->Open();
+    if (!opened) {
+        CloseObjects();
         return false;
     }
 
@@ -133,32 +113,36 @@
     return true;
 }
 
-// More than a query: with a pipe but no open block it asks the server through Reset(), and may
-// wait for the answer. Without a pipe it can only reopen the objects it already knows.
+// More than a query: while the block is not open, each call tries to open it. With a pipe it asks
+// the server through Reset(), and may wait for the answer. Without a pipe it goes by the names and
+// the size that Init() took over last, so a block that appears only later is found as well.
 bool SharedMemoryAccessor::Exists() {
     if (name.empty()) {
         return false;
     }
+    if (initialized && memory && generation) {
+        return true;
+    }
     if (requestReplyPipe != nullptr) {
-        if (memory && generation && initialized) {
-            return true;
-        }
         return Reset();
     }
-    if (!initialized && memory && generation) {
-        return Init(memory->GetName(), memory->GetSize(), generation->GetName(), mutex.GetName());
-    }
-    if (memory && generation && !memory->GetName().empty() && !generation->GetName().empty()) {
-        return true;
-    }
+    if (memory && generation) {
+        // Copies, because Init() replaces the objects that own these strings.
+        const std::string memoryName = memory->GetName();
+        const std::string generationName = generation->GetName();
+        const std::string mutexName = mutex.GetName();
+        return Init(memoryName, memory->GetSize(), generationName, mutexName);
+    }
+    // No names were ever accepted, or Reset() dropped them: there is nothing to try again with.
     QV_LOG_ERROR("Invalid SharedMemoryAccessor setup: neither requestReplyPipe nor server memory id provided");
     return false;
 }
 
-// Sends no request while a memory object is present, so a resize made by another process shows
-// only after a Reset(). Returns 0 when no block can be found.
+// Sends no request while the block is open, so a resize made by another process shows only after a
+// Reset(). A block that is not open is looked for through Exists(). Returns 0 when that fails, not
+// the size that was named for a memory which could not be opened.
 uint64_t SharedMemoryAccessor::GetSize() {
-    if (!memory && !Exists()) {
+    if (!initialized && !Exists()) {
         return 0;
     }
     return memory ? memory->GetSize() : 0;
@@ -239,8 +223,9 @@
     return Reset(reply.memory_name(), reply.size(), reply.generation_name(), reply.mutex_name());
 }
 
-// Drops both objects so that Init() has to make new ones and no mapping of the old block is kept.
-// Pointers obtained from Lock() are invalid afterwards, and a held lock is given back.
+// Drops both objects before Init(), so that no mapping of the old block is kept even when Init()
+// refuses the names; without a pipe, Exists() then has no names left to try. Pointers obtained from
+// Lock() are invalid afterwards, and a held lock is given back.
 bool SharedMemoryAccessor::Reset(const std::string& memoryName, uint64_t size, const std::string& generationName,
                                  const std::string& mutexName) {
     if (locked) {
